The registry offers only sum, mean and max as reductions along axes. A model that needs a minimum, a product, a sum of squares, an L2 norm or a log-sum-exp cannot ask for it directly, and composing log-sum-exp from a plain exponential and a sum overflows for large logits.

Please add the op kinds `reduce_min`, `reduce_prod`, `reduce_sum_square`, `reduce_l2_norm` and `reduce_log_sum_exp`, taking the same `axes` and `keepdims` attributes as the existing reductions. `reduce_log_sum_exp` must stay finite for large finite inputs. Results of `reduce_sum`, `reduce_mean` and `reduce_max` must not change.

Today `Reduce` has three values, `sum`, `mean` and `max`, and `registerReductionOps` registers one op kind for each. A model description that names `reduce_min` or `reduce_prod` finds no definition here, so its author has to rebuild the operation from other ops, at the price of extra passes and intermediate tensors, and in one case at the price of a wrong answer.

That case is log-sum-exp. Written as an exponential, a `reduce_sum` and a logarithm, it fails on ordinary logits: for the row [1000, 1000], e^1000 is far beyond float32, so both exponentials are infinity, their sum is infinity and so is the logarithm. The right answer is 1000 + ln 2, about 1000.693. The standard remedy is to subtract the maximum before taking exponentials, and that needs a kernel which knows the maximum for each output element.

The reason the family is awkward to extend is the shape of `reduceInPlace`. It mixes the walk over the input with the arithmetic through a single `isMax` flag. That flag picks the starting value, the expression in the loop for a reduced innermost dimension, and one of two loops for a kept innermost dimension. Each new kind would need another flag at each of those points, and log-sum-exp would not fit at all, because it has to visit the input twice with different arithmetic.

So I separate the two concerns. The walk becomes a function template, `foldRows`, which takes the starting value and a fold: given the value so far, an input element and the index of the output element, the fold returns the next value. `reduceInPlace` keeps its name but becomes a switch that runs one or two folds per kind, with whatever finishing pass the kind needs. I prefer a template parameter to a `std::function` because the fold runs once per input element, and an indirect call there would cost more than the arithmetic and would prevent vectorisation.

A `switch` on the kind inside the innermost loop would also work without a template. I reject it because it puts a decision that is constant for the whole call at the hottest point, and it still gives log-sum-exp nowhere to keep its maximum.

The existing kinds must give the same floats as before, so I keep their order of operations. Sum and mean start at 0 and compute `value + in` in the same left-to-right order, and max starts at negative infinity and calls `std::max` with the accumulated value first. That argument order matters for NaN: `std::max(value, in)` returns `value` when `in` is NaN, so `reduce_max` skips NaN elements today and goes on doing so. It is tempting to use `dsp::sum` for contiguous rows, but it adds lane by lane and would change `reduce_sum` within rounding, so I leave it out.

The count of reduced elements is needed only by the mean. At present it is gathered while the strides are built; I move it next to the division, as the product of `shape[axis]` over the reduced axes. It is the same integer, and a zero-sized reduced axis still leads to 0 divided by 0, which is NaN as it is now. The stride loop is then left with a single job: giving a stride to each dimension that is kept.

The simple new kinds follow directly. The minimum starts at positive infinity and mirrors the maximum, including its treatment of NaN. The product starts at 1. The sum of squares starts at 0 and adds `in * in`, and the L2 norm is the square root of that total. If nothing is reduced into an output element, it keeps its starting value, so an empty minimum is positive infinity, an empty product is 1, and an empty sum of squares or norm is 0.

Take the input [[1, 5, -2], [4, 0, 3]] with `axes` [0]. Today `reduce_max` gives [4, 5, 3], and `reduce_min` does not exist. Afterwards `reduce_max` still gives [4, 5, 3] and `reduce_min` gives [1, 0, -2]. With `axes` [1], `reduce_prod` gives [-10, 0], and `reduce_sum_square` gives [30, 25], so the second element of `reduce_l2_norm` is 5.

Log-sum-exp makes two passes. The first folds the maximum of each output element into scratch memory, and the second sums `exp(in - scratch[at])` into the output. This is why the fold receives the output index. The result is the logarithm of the total plus the maximum. For [1000, 1000] the maximum is 1000, both exponentials are 1, the total is 2, and the result is about 1000.693.

Infinite maxima need care, since infinity minus infinity is NaN. When a maximum is not finite I replace it with 0, so the second pass runs unshifted. A row of only negative infinities then totals 0 and gives negative infinity; a positive infinity gives positive infinity. An empty reduction also gives negative infinity, the logarithm of nothing. A NaN, which the maximum skips, still reaches the second pass and makes the result NaN, even when every element is NaN.

The kernel contract says a kernel should ask for scratch rather than allocate on each call, so the plan for this one kind sets `scratchElements` to the output's element count. `elementCount` expects a shape already known to be valid, so I pass the output shape through `ops::checkedShape` first. The other kinds request no scratch and never touch the pointer. Outputs do not share memory with inputs here, since the plan never sets `mayWriteInput0`, so reading the input a second time after writing to scratch is safe.

One limit I accept: the norm squares its inputs in float32, so magnitudes above roughly 1.8e19 overflow to infinity. Scaling by the largest magnitude would avoid that, but it would cost a second pass and scratch for values that model activations hardly ever reach. I also keep the reductions on the calling thread, because spreading them over threads is a separate question with its own effect on summation order.

Tests should cover each new kind with the innermost dimension reduced and with it kept, since those take different loops, and with several axes and `keepdims` both ways. For log-sum-exp they should pin down [1000, 1000], a row of negative infinities, a row containing NaN, and an empty axis. Exact comparisons of `reduce_sum`, `reduce_mean` and `reduce_max`, with a NaN among the inputs of the maximum, would guard the promise that they do not change. If some test or document enumerates the registered kinds, it probably has to learn the five new names, which still has to be checked.

@@ -1,4 +1,5 @@
-// Reductions along axes: sum, mean, max; softmax and log-softmax; argmax.
+// Reductions along axes: sum, mean, max, min, product, sum of squares, L2 norm, log-sum-exp;
+// softmax and log-softmax; argmax.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -12,7 +13,7 @@
 
 namespace {
 
-enum class Reduce { sum, mean, max };
+enum class Reduce { sum, mean, max, min, product, sumSquare, norm, logSumExp };
 
 using AxisView = ops::AxisSplit;
 
@@ -37,21 +38,19 @@
   return out;
 }
 
-// Reduces `x` of `shape` into `out` reading the input in place: every input row (innermost
-// dimension) is folded into the output element or row it maps to.
-void reduceInPlace(const float* x, const Shape& shape, const std::vector<std::size_t>& axes, Reduce kind, float* out,
-                   std::int64_t outCount) {
-  const bool isMax = kind == Reduce::max;
-  std::fill(out, out + outCount, isMax ? -std::numeric_limits<float>::infinity() : 0.0f);
+// Folds `x` of `shape` into `out` reading the input in place: every input row (innermost
+// dimension) is folded into the output element or row it maps to. Each output element starts
+// at `initial`; fold(value, element, at) returns the next value of output element `at`.
+template <typename Fold>
+void foldRows(const float* x, const Shape& shape, const std::vector<std::size_t>& axes, float initial, float* out,
+              std::int64_t outCount, Fold fold) {
+  std::fill(out, out + outCount, initial);
   const std::size_t rank = shape.size();
   // Output strides over the input's dimensions: 0 along reduced axes.
   Shape strides(rank, 0);
   std::int64_t stride = 1;
-  std::int64_t reducedCount = 1;
   for (std::size_t d = rank; d-- > 0;) {
-    if (std::find(axes.begin(), axes.end(), d) != axes.end()) {
-      reducedCount *= shape[d];
-    } else {
+    if (std::find(axes.begin(), axes.end(), d) == axes.end()) {
       strides[d] = stride;
       stride *= shape[d];
     }
@@ -67,12 +66,10 @@
       float* to = out + offset;
       if (step == 0) {
         float value = *to;
-        for (std::int64_t j = 0; j < width; ++j) value = isMax ? std::max(value, in[j]) : value + in[j];
+        for (std::int64_t j = 0; j < width; ++j) value = fold(value, in[j], offset);
         *to = value;
-      } else if (isMax) {
-        for (std::int64_t j = 0; j < width; ++j) to[j] = std::max(to[j], in[j]);
       } else {
-        for (std::int64_t j = 0; j < width; ++j) to[j] += in[j];
+        for (std::int64_t j = 0; j < width; ++j) to[j] = fold(to[j], in[j], offset + j);
       }
       for (std::size_t d = rank - 1; d-- > 0;) {
         offset += strides[d];
@@ -82,8 +79,58 @@
       }
     }
   }
-  if (kind == Reduce::mean) {
-    for (std::int64_t i = 0; i < outCount; ++i) out[i] /= static_cast<float>(reducedCount);
+}
+
+// Reduces `x` of `shape` into `out`. An output element that nothing is reduced into gets the
+// kind's starting value (NaN for a mean, -infinity for a log-sum-exp). `scratch` holds
+// `outCount` floats for a log-sum-exp and is not used by the other kinds.
+void reduceInPlace(const float* x, const Shape& shape, const std::vector<std::size_t>& axes, Reduce kind, float* out,
+                   std::int64_t outCount, float* scratch) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  const auto add = [](float value, float in, std::int64_t) { return value + in; };
+  const auto addSquare = [](float value, float in, std::int64_t) { return value + in * in; };
+  const auto larger = [](float value, float in, std::int64_t) { return std::max(value, in); };
+  const auto smaller = [](float value, float in, std::int64_t) { return std::min(value, in); };
+  const auto multiply = [](float value, float in, std::int64_t) { return value * in; };
+  switch (kind) {
+    case Reduce::sum:
+      foldRows(x, shape, axes, 0.0f, out, outCount, add);
+      return;
+    case Reduce::mean: {
+      foldRows(x, shape, axes, 0.0f, out, outCount, add);
+      std::int64_t reducedCount = 1;
+      for (auto axis : axes) reducedCount *= shape[axis];
+      for (std::int64_t i = 0; i < outCount; ++i) out[i] /= static_cast<float>(reducedCount);
+      return;
+    }
+    case Reduce::max:
+      foldRows(x, shape, axes, -infinity, out, outCount, larger);
+      return;
+    case Reduce::min:
+      foldRows(x, shape, axes, infinity, out, outCount, smaller);
+      return;
+    case Reduce::product:
+      foldRows(x, shape, axes, 1.0f, out, outCount, multiply);
+      return;
+    case Reduce::sumSquare:
+      foldRows(x, shape, axes, 0.0f, out, outCount, addSquare);
+      return;
+    case Reduce::norm:
+      foldRows(x, shape, axes, 0.0f, out, outCount, addSquare);
+      for (std::int64_t i = 0; i < outCount; ++i) out[i] = std::sqrt(out[i]);
+      return;
+    case Reduce::logSumExp:
+      // The maximum is subtracted first so large values do not overflow. An infinite one is
+      // not: the plain exponentials then give the right infinity, or NaN if there is a NaN.
+      foldRows(x, shape, axes, -infinity, scratch, outCount, larger);
+      for (std::int64_t i = 0; i < outCount; ++i) {
+        if (!std::isfinite(scratch[i])) scratch[i] = 0.0f;
+      }
+      foldRows(x, shape, axes, 0.0f, out, outCount, [scratch](float value, float in, std::int64_t at) {
+        return value + std::exp(in - scratch[at]);
+      });
+      for (std::int64_t i = 0; i < outCount; ++i) out[i] = std::log(out[i]) + scratch[i];
+      return;
   }
 }
 
@@ -91,11 +138,18 @@
   registry.add(OpDefinition{kind, 1, 1, 1, [reduce](const std::vector<Shape>& in, const OpAttributes& attributes) {
                               const auto axes = reductionAxes(in[0], attributes);
                               const Shape shape = in[0];
-                              return ops::single(reducedShape(shape, axes, attributes.flag("keepdims", false)),
-                                                 [reduce, axes, shape](const OpCall& call) {
-                                                   reduceInPlace(call.inputs[0]->data(), shape, axes, reduce,
-                                                                 call.outputs[0]->data(), call.outputs[0]->count());
-                                                 });
+                              OpPlan plan = ops::single(reducedShape(shape, axes, attributes.flag("keepdims", false)),
+                                                        [reduce, axes, shape](const OpCall& call) {
+                                                          reduceInPlace(call.inputs[0]->data(), shape, axes, reduce,
+                                                                        call.outputs[0]->data(),
+                                                                        call.outputs[0]->count(), call.scratch);
+                                                        });
+                              if (reduce == Reduce::logSumExp) {
+                                // The maximum of each output element.
+                                const Shape& out = plan.outputShapes[0];
+                                plan.scratchElements = elementCount(ops::checkedShape(out, "reduce_log_sum_exp"));
+                              }
+                              return plan;
                             }});
 }
 
@@ -160,6 +214,11 @@
   addReduction(registry, "reduce_sum", Reduce::sum);
   addReduction(registry, "reduce_mean", Reduce::mean);
   addReduction(registry, "reduce_max", Reduce::max);
+  addReduction(registry, "reduce_min", Reduce::min);
+  addReduction(registry, "reduce_prod", Reduce::product);
+  addReduction(registry, "reduce_sum_square", Reduce::sumSquare);
+  addReduction(registry, "reduce_l2_norm", Reduce::norm);
+  addReduction(registry, "reduce_log_sum_exp", Reduce::logSumExp);
   addSoftmax(registry, "softmax", false);
   addSoftmax(registry, "log_softmax", true);
 
